Saving a rich text document gets some tables wrong. If a table has merged cells, the text of a merged cell is written once for every grid position it covers, so the saved document repeats it. If a cell contains another table, the inner table's text is lost entirely. Both kinds of table can arrive by pasting from elsewhere, and saving should neither repeat nor drop what the user sees. A merged cell's text should be kept once, with the columns still in place, and a table inside a cell should be kept as paragraphs of that cell. Other tables should save as before.

coreTable walks the grid of a QTextTable by row and column and asks cellAt(r, c) for the cell at each position. It then copies the blocks of that cell into a new RichTextTableCell. This is correct as long as each position has its own cell, and as long as a cell holds nothing but plain blocks. The editor's document model guarantees neither.

The first problem is merged cells. When a cell spans several positions, QTextTable::cellAt returns the same cell for each of them, and the present loop does not check for that. Take a table of two rows and two columns whose top row is merged and reads "Total", with "A" and "B" below. Today the first row becomes two cells that both read "Total". A cell that spans two rows and two columns would have its text written four times.

The second problem is nested tables. The loop over qcell.begin() only takes a position when it.currentBlock() is valid. At a child frame the iterator yields the frame through currentFrame() and an invalid block, so the whole frame is skipped. A cell with the paragraph "Before", an inner table of one row holding "x" and "y", and the paragraph "After" is therefore read as "Before" and "After" only. DocumentViewer writes its file from the result of fromQTextDocument, so the loss becomes permanent on save.

The core model sets the limits of the solution. RichTextTableCell has paragraphs and a right edge, with no span and no place for an inner table, and the description of RichTextTable says that tables nested in a cell are kept as that cell's paragraphs. Flattening an inner table into paragraphs is therefore what the model already expects. Keeping true spans or true nesting would mean new fields in the core types and probably new work in the RTF reader and writer, which is far more than is needed to stop the text from being repeated or lost.

For merged cells I compare the cell's own row() and column() with the position being read. Qt reports the top-left position of a merged cell there, so exactly one of the covered positions matches, and only that one takes the text. With the example above, the first row then becomes "Total" and an empty cell, and the second row is still "A" and "B". An unmerged cell always matches its own position, so ordinary tables go through the same reading as before.

I considered leaving the covered positions out and giving the merged cell the right edge of its last column, since the model lets rows differ in cell count. The trouble comes when such a file is opened again: the Qt side fills cells by their index in the row, so a cell that stood to the right of a merged one would move left into the wrong column. An empty cell at each covered position avoids this. With fixed widths of 96 and 48 px, the top row keeps the edges 1440 and 2160 although its cells were merged. The cost is that the merge itself is not remembered, which is already the case today.

The empty cell still needs a paragraph, because the core type describes a cell as having at least one when read. I give it a default RichTextParagraph with no runs. That matches what an empty cell means and does not leave an empty paragraph list for the writer to handle.

For nested content I want one recursive function that takes a QTextFrame::iterator, because both QTextTableCell::begin() and QTextFrame::begin() return that type. A valid block becomes a paragraph, an ordinary child frame is entered directly, and an inner table is read cell by cell, row by row. The inner table needs the same origin check, otherwise a merged cell inside it would repeat its text just as an outer one does now. With this, the cell from the second example gives "Before", "x", "y", "After", in that order, and deeper nesting follows from the recursion.

Empty blocks around or inside an inner table also come through as empty paragraphs. I leave them alone: the loop already keeps the empty direct blocks of a cell, and dropping some of them would alter cells that are read properly today. readFrame needs no new behaviour, because it hands each table it meets to coreTable and so never descends into a cell. Its comment should say so, though, and the comment on coreTable and the overview at the top should describe the new treatment.

A test should build its tables with QTextCursor::insertTable and QTextTable::mergeCells. It should check that text merged across two columns appears once, that the covered position has one empty paragraph and the expected right edge, and that a merge down two rows behaves alike. A second case should insert a table inside a cell, with text before and after it, and compare the order of the paragraphs. It is also worth merging cells in that inner table, since that exercises the origin check inside the recursion.

@@ -4,7 +4,9 @@
  * font and feeds each block to a Builder, whose cursor fills the current block, inserts tables and
  * joins consecutive list paragraphs into one QTextList. fromQTextDocument walks the root frame
  * recursively, turning each block into a paragraph and each QTextTable into a table, then calls
- * mergeRuns on the result. Lengths move between twips and pixels at 15 twips per pixel, and font
+ * mergeRuns on the result. The core model has neither merged cells nor nested tables: a merged
+ * cell is read once, at its top-left position, and a table inside a cell becomes paragraphs of
+ * that cell. Lengths move between twips and pixels at 15 twips per pixel, and font
  * sizes between half-points and points. Images keep their stored bytes and format in user
  * properties, so they come back as they went in.
  */
@@ -323,10 +325,49 @@
     return out;
 }
 
+// cellAt returns a merged cell for every grid position it covers, while the cell itself reports
+// its top-left position. True only there, so a merged cell's text is read once.
+bool isCellOrigin(const QTextTableCell &cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
+
+void readParagraphs(QTextFrame::iterator it, QList<Paragraph> &paragraphs);
+
+// Flattens a table that stands inside a cell: the paragraphs of its cells, row by row and left to
+// right.
+void readNestedTable(const QTextTable *table, QList<Paragraph> &paragraphs)
+{
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (isCellOrigin(cell, r, c))
+                readParagraphs(cell.begin(), paragraphs);
+        }
+    }
+}
+
+// Reads everything from `it` to its end as paragraphs, in document order. A core cell holds
+// paragraphs only, so child frames and nested tables are entered rather than kept as such.
+void readParagraphs(QTextFrame::iterator it, QList<Paragraph> &paragraphs)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *child = it.currentFrame()) {
+            if (const auto *table = qobject_cast<const QTextTable *>(child))
+                readNestedTable(table, paragraphs);
+            else
+                readParagraphs(child->begin(), paragraphs);
+        } else if (it.currentBlock().isValid()) {
+            paragraphs << coreParagraph(it.currentBlock());
+        }
+    }
+}
+
 void readFrame(QTextFrame *frame, QList<RichTextDocument::Block> &blocks);
 
 // Column widths turn back into cumulative right edges; a column without a fixed width counts as 96
-// px. Fixed widths of 96 and 48 px give edges 1440 and 2160.
+// px. Fixed widths of 96 and 48 px give edges 1440 and 2160. Every grid position gives a cell, also
+// one that a merged cell covers, so the cells after it stay in their columns.
 RichTextTable coreTable(QTextTable *table)
 {
     RichTextTable out;
@@ -340,12 +381,12 @@
             edge += std::max(1, qRound(width * kTwipsPerPixel));
             cell.rightEdge = edge;
             const QTextTableCell qcell = table->cellAt(r, c);
-            // Only the cell's direct blocks become paragraphs; the iterator yields no valid block
-            // for a frame inside a cell.
-            for (auto it = qcell.begin(); !it.atEnd(); ++it) {
-                if (it.currentBlock().isValid())
-                    cell.paragraphs << coreParagraph(it.currentBlock());
-            }
+            // A position covered by a merged cell holds one empty paragraph; the text stands at
+            // the merged cell's top-left position.
+            if (isCellOrigin(qcell, r, c))
+                readParagraphs(qcell.begin(), cell.paragraphs);
+            else
+                cell.paragraphs << Paragraph();
             row.cells << cell;
         }
         out.rows << row;
@@ -354,7 +395,7 @@
 }
 
 // Tables become table blocks; any other child frame is flattened into the same list in document
-// order.
+// order. A table inside a cell never gets here: coreTable reads it through readParagraphs.
 void readFrame(QTextFrame *frame, QList<RichTextDocument::Block> &blocks)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
